Rewrite the matrix conversion in the cameras' replay snapshots so that it is easier to check. Today the writer's clamp depends on four separately written constants, one of them the threshold 0xFFF82000. The reader spells out its own cross product for row 2, although the cameras' files already share one.

The scale and the clamp limits should come from a single number, and restoring a matrix should read as one step that uses the shared cross product. Snapshot bytes, restored camera records and the guest cycles charged per camera must stay exactly as they are, since replays depend on them.

The snapshot stores matrix cells as bytes in 127ths, so quantise and the restoring loop have to be inverses of each other, up to rounding. That is hard to confirm in the present code. The scale is 0x7F000, the lower test compares the unshifted product with 0xFFF82000, the upper test compares the shifted product with 126, and the result limit is a separate 127. All four values come from the same 127, but nothing ties them together.

The two tests look asymmetric, yet they amount to an ordinary clamp. The lower one returns -127 when the product is below -516096, which is -126 times 4096. SRA rounds towards minus infinity, so any such product shifts to -127 or less. The upper one returns 127 when the shifted value is above 126, that is, 127 or more. Shifting first and then limiting the result to -127..127 therefore gives the same byte for every input, and the floor and top constants are no longer needed.

Two cells near the lower limit show this. For -4064 the product is -516128; the present code sees that it is below -516096 and returns -127, while the new code shifts it to -127 and leaves it alone. For -4112 the product is -522224, which the present test also turns into -127; the new code shifts it to -128 and then clamps it to -127. At the other end, 4096 gives 127 both ways. I make QUANTUM_MAX signed so that its negation is a plain comparison, and define QUANTUM as QUANTUM_MAX * ONE, which is still 0x7F000.

On the reading side, the loop divides each byte by QUANTUM, stores the cell, and then reads cells back through cell_product to build cells 6, 7 and 8. Those three expressions are the cross product of row 0 and row 1, term for term what the shared cross helper computes: cells 1 and 5 minus cells 2 and 4, and so on. Keeping a private version with hand-written indices means a wrong index could only be found by working through the algebra again. I use cross and drop cell_product.

cross works on host words, so I hold the rows in a local 3 by 3 array and store all nine cells at the end. The present code reads its operands back from CAMERA_MATRIX, whose elements are signed 16-bit, so I need to know that skipping this round trip changes nothing. A byte of 127 restores to 4096 and even -128 restores to only -4128, so no cell is altered by being stored as 16 bits and loaded again. With rows of 127, 0, 0 and 0, 127, 0, both versions restore 4096, 0, 0 and 0, 4096, 0, and both compute 0, 0, 4096 for row 2.

Guest time is the one trap. cross charges 18 by itself, which the present products do not, because their cost is already inside BACKEDGE(40). If I only swapped the helper in, every restored camera would cost 18 more and the event timing would drift. I lower the loop's charge to 22, so a camera still costs 24 for its six bytes, 18 for the cross product and 22 for the rest, 64 in total as today. The event check still comes at the end of each pass, after everything has been charged. I leave a comment beside the 22, because the number looks arbitrary without it.

I considered moving the position, mode and target into helpers as well, but those are direct field copies with no arithmetic beyond the position's shift by 12 bits, so moving them would only add indirection. The matrix is the part with a rule worth isolating.

A test should compare quantise's bytes for cells around -4064, -4063, 4095 and 4096, plus the extremes of a signed halfword. For the reader, it should restore an entry with mixed signs in both rows, compare all nine cells, and check that the cycle count per camera is unchanged. A non-axis-aligned matrix matters there, since a swapped term in row 2 can hide behind zeros.

@@ -5,23 +5,33 @@
 
 namespace {
 
-constexpr uint32_t QUANTUM = 0x7F000;           // 127.0: a matrix cell of 4096 becomes 127
-constexpr uint32_t QUANTUM_FLOOR = 0xFFF82000u; // -126.0 (-0x7E000): below it the byte is -127
-constexpr int32_t QUANTUM_TOP = 126;
-constexpr uint32_t QUANTUM_MAX = 127;
+constexpr int32_t QUANTUM_MAX = 127;                      // the largest byte, of either sign
+constexpr uint32_t QUANTUM = (uint32_t)QUANTUM_MAX * ONE; // 127.0: a matrix cell of 4096 becomes 127
 
 // A matrix cell (signed 16-bit) as a byte of 127ths, clamped to -127..127.
 uint32_t quantise(uint32_t cell) {
-    uint32_t x = FX_MUL(cell, QUANTUM);
+    int32_t q = (int32_t)SRA(FX_MUL(cell, QUANTUM), 12); // rounds towards minus infinity
     CHARGE(6);
-    if ((int32_t)x < (int32_t)QUANTUM_FLOOR) return 0u - QUANTUM_MAX;
-    if ((int32_t)SRA(x, 12) > QUANTUM_TOP) return QUANTUM_MAX;
-    return SRA(x, 12);
+    if (q < -QUANTUM_MAX) q = -QUANTUM_MAX;
+    if (q > QUANTUM_MAX) q = QUANTUM_MAX;
+    return (uint32_t)q;
 }
 
-// The 16-bit product of two matrix cells for the rebuilt row.
-uint32_t cell_product(uint32_t camera, uint32_t a, uint32_t b) {
-    return FX_MUL(GET(CAMERA_MATRIX, camera, a), GET(CAMERA_MATRIX, camera, b));
+// The matrix cell of a byte of 127ths: 127 becomes 4096 again.
+uint32_t dequantise(uint32_t sk_self, uint32_t q) {
+    uint32_t cell = fixed_div(sk_self, q * ONE, QUANTUM);
+    CHARGE(4);
+    return cell;
+}
+
+// Puts the matrix of a snapshot entry back into a camera: rows 0 and 1 from their bytes, row 2
+// as their cross product. The restored cells fit in 16 bits, so the product can take them
+// before they are stored.
+void restore_matrix(uint32_t sk_self, uint32_t entry, uint32_t camera) {
+    uint32_t rows[3][3];
+    for (uint32_t k = 0; k < 6; k++) rows[k / 3][k % 3] = dequantise(sk_self, GET(SNAPSHOT_ROWS, entry, k));
+    cross(rows[0], rows[1], rows[2]);
+    for (uint32_t k = 0; k < 9; k++) PUT(CAMERA_MATRIX, camera, k, rows[k / 3][k % 3]);
 }
 
 } // namespace
@@ -54,19 +64,12 @@
     CHARGE(4);
     for (uint32_t i = 0; i < n; i++) {
         uint32_t camera = camera_record_at(i), entry = part + CAMERA_SNAPSHOT_SIZE * i;
-        for (uint32_t k = 0; k < 6; k++) {
-            uint32_t q = GET(SNAPSHOT_ROWS, entry, k);
-            PUT(CAMERA_MATRIX, camera, k, fixed_div(sk_self, q * ONE, QUANTUM));
-            CHARGE(4);
-        }
-        PUT(CAMERA_MATRIX, camera, 6, cell_product(camera, 1, 5) - cell_product(camera, 2, 4));
-        PUT(CAMERA_MATRIX, camera, 7, cell_product(camera, 2, 3) - cell_product(camera, 0, 5));
-        PUT(CAMERA_MATRIX, camera, 8, cell_product(camera, 0, 4) - cell_product(camera, 1, 3));
+        restore_matrix(sk_self, entry, camera);
         for (uint32_t c = 0; c < 3; c++) PUT(CAMERA_POSITION, camera, c, GET(SNAPSHOT_POSITION, entry, c) << 12);
         PUT(CAMERA_MODE, camera, GET(SNAPSHOT_MODE, entry));
         PUT(CAMERA_IMPACT_TIMER, camera, 0);
         PUT(CAMERA_TARGET, camera, GET(SNAPSHOT_TARGET, entry));
-        BACKEDGE(40);
+        BACKEDGE(22); // 40 with the 18 that the cross product charges itself
     }
     RETURN(0, 3);
 }
